The record tests check what the logic grid holds, but they never ask `logic_changed`, which tells a user of the grid whether to rebuild from it. If a write, a reset or the opening of another mission left the stamp alone, users would stay on the old map and these tests would still pass.

Please cover that answer: a first look, a changed cell, a cell set and set back, a write off the map, a direct write that is then stamped, two independent users, a reset, and another mission opened in the same record.

The logic grid is an array inside `MISSION`, and its users do not compare it at every use. They keep a `LOGIC_KEPT` and ask `logic_changed`, which returns false at once when the kept stamp equals `mission.logic_stamp`. The whole grid is compared only when the stamps differ. The stamp therefore decides whether a change is noticed at all, and that makes it a contract worth testing separately from the cell values.

The present tests look at the results of a reset and of an opening, not at whether a grid user would hear of them. In the open-mission test, the checks around `second.n_items` read items, spawns and counts. Suppose `reset_mission` emptied the grid but kept the old stamp. Those checks would still pass, while a user with a matching kept stamp would go on with the earlier mission's map. The reset test has the same gap, because it dirties the mission, resets it and then reads values.

Another mission makes this worse, because `first` and `second` are the same storage. A user cannot notice the switch from the address of the record, so the stamp has to reveal it. I extend that existing test rather than write a separate one, since it already opens one mission after another. Cell 12,34 is set to `LOGIC_NORMAL` in the first mission and a kept grid is taken from it. After the second mission opens, that cell must read `LOGIC_VOID`, the stamp must differ from the first one, and `logic_changed` must return true.

Take that case with values. Under the present lines nothing records a stamp, so a reset that left it at, say, 41 in both missions would go unnoticed. Under the new lines `first_stamp` is 41 and `second.logic_stamp` is also 41, so `EXPECT_NE` fails. The kept stamp matches as well, so `logic_changed` returns false and `EXPECT_TRUE` fails too. With a correct reset the stamps differ, the comparison finds cell 12,34 altered, and both checks pass.

The opposite error is a needless rebuild. The header promises that a stamp that moved over the same contents is no change. The new test sets cell 12,34 from `LOGIC_NORMAL` to `LOGIC_TUNNEL` and back, then checks that the stamp has moved and that `logic_changed` still returns false. The stamp check matters here: without it, the false could come from the quick stamp comparison, and the comparison of contents would not be exercised. A write to 100,5, just past the edge of the map, must also give false. I do not assert anything about the stamp after that write, because the header promises only that the write is ignored.

The first look needs some care. A value-initialised `LOGIC_KEPT` has `valid` false and all its cells 0, while a freshly reset map is `LOGIC_VOID`, which is -1. The first answer is therefore true both because nothing is kept yet and because the contents really differ. The second look follows with no write in between, so it must be false. That pair also shows that the look itself stores the grid, which the later steps depend on.

Code that writes the array directly has to call `stamp_logic` afterwards. The second new test writes `LOGIC_AIR_VENT` at index 7 * 110 + 3, which is 773, stamps the record and expects a change. I do not pin what happens when the stamp is forgotten, because that is a caller's mistake and a test should not turn it into promised behaviour.

The same test keeps two grids, since several users probably follow one mission. If a look cleared some flag in the record, the first user would consume the change and the second would miss it. So both must answer true after the one write, whichever asks first, and both must answer false on the next look. `logic_changed` takes the mission as const, which already suggests this, but the test states it as behaviour.

I considered comparing only `logic_stamp` values everywhere, which would be shorter. That would tie the tests to the mechanism and miss the set-and-set-back case, where the stamp moves but the answer must stay false. Asking `logic_changed` tests what users rely on, and I read the stamp directly in just two places where it explains the answer. I also leave `logic_contents_changed` uncalled, because it is the second half of `logic_changed` and is reached through it.

In the reset test, the kept grid is taken just before the second `reset_mission`, and the question is asked straight after it. The dirtied cell 50,50 ensures that the two grids differ. A `LOGIC_KEPT` is about 48 KB, which is acceptable as a local variable in a test, so no heap allocation or extra include is needed. The comment at the top of the file describes what the tests follow, so it gains a sentence on this as well.

@@ -5,7 +5,9 @@
  * tests follow one order: reset_mission opens a mission and empties the record, mission_at then
  * gives access to it, and close_mission ends that access. Grid and counts outlive closing only
  * through note_mission_entry, which puts them in the catalogue entry. The waypoint tables lie
- * outside the mission record but are emptied by the same reset.
+ * outside the mission record but are emptied by the same reset. Users of the logic grid ask
+ * logic_changed whether to rebuild from it, so the tests also follow its answer after writes, after
+ * a reset and after another mission is opened.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,49 @@
     }
     EXPECT_EQ(mission.logic[109 * LOGIC_STRIDE + 109], 0); // never written
     EXPECT_EQ(mission.logic[5 * LOGIC_STRIDE + 100], LOGIC_NORMAL);
+}
+
+// Users of the logic grid rebuild only when logic_changed says so, and it looks at the cells only
+// when the stamp has moved: a write that left the stamp alone would keep them on the old map.
+TEST(LogicChanged, FollowsTheContentsOfTheGrid) {
+    reset_mission(0, 0);
+    MISSION &mission = mission_at(0, 0);
+    // Nothing is kept before the first look; the second one finds the grid the first one kept.
+    LOGIC_KEPT kept{};
+    EXPECT_TRUE(logic_changed(kept, mission));
+    EXPECT_FALSE(logic_changed(kept, mission));
+
+    set_logic_cell(mission, 12, 34, LOGIC_NORMAL);
+    EXPECT_TRUE(logic_changed(kept, mission));
+    EXPECT_FALSE(logic_changed(kept, mission));
+
+    // A cell set and set back moves the stamp, so the answer here comes from comparing the cells.
+    const uint64_t stamp = mission.logic_stamp;
+    set_logic_cell(mission, 12, 34, LOGIC_TUNNEL);
+    set_logic_cell(mission, 12, 34, LOGIC_NORMAL);
+    EXPECT_NE(mission.logic_stamp, stamp);
+    EXPECT_FALSE(logic_changed(kept, mission));
+
+    // A write off the map is ignored, so there is nothing to rebuild for.
+    set_logic_cell(mission, 100, 5, LOGIC_TUNNEL);
+    EXPECT_FALSE(logic_changed(kept, mission));
+}
+
+TEST(LogicChanged, StampedDirectWriteReachesEveryUser) {
+    reset_mission(0, 0);
+    MISSION &mission = mission_at(0, 0);
+    LOGIC_KEPT one_user{}, other_user{};
+    EXPECT_TRUE(logic_changed(one_user, mission));
+    EXPECT_TRUE(logic_changed(other_user, mission));
+
+    // Code that writes the array itself has to stamp the record afterwards.
+    mission.logic[7 * LOGIC_STRIDE + 3] = LOGIC_AIR_VENT;
+    stamp_logic(mission);
+    // The look of one user must not use up the change for the other.
+    EXPECT_TRUE(logic_changed(one_user, mission));
+    EXPECT_TRUE(logic_changed(other_user, mission));
+    EXPECT_FALSE(logic_changed(one_user, mission));
+    EXPECT_FALSE(logic_changed(other_user, mission));
 }
 
 // Fills a mission and the waypoint tables with leftovers of an earlier map.
@@ -148,7 +193,11 @@
     MISSION_ENTRY &entry = mission_entry(SINGLE_MISSIONS_CAMPAIGN, 29);
     entry.name = "Kept";
     entry.rotation = 2;
+    LOGIC_KEPT kept{};
+    EXPECT_TRUE(logic_changed(kept, mission));
     reset_mission(SINGLE_MISSIONS_CAMPAIGN, 29);
+    // dirty_mission filled cell 50,50, so users of the grid must hear that it is empty again.
+    EXPECT_TRUE(logic_changed(kept, mission));
 
     for (int x = 0; x < MAP_SIZE; x++)
         for (int y = 0; y < MAP_SIZE; y++) {
@@ -253,6 +302,10 @@
     first.items[7] = {ITEM_CRATE, 1, 2, 3, 4, 0, 1, 1, 5, 1, 1};
     first.enemy_spawns[3].path_score = 9;
     first.n_items = 8;
+    set_logic_cell(first, 12, 34, LOGIC_NORMAL);
+    LOGIC_KEPT kept{};
+    EXPECT_TRUE(logic_changed(kept, first));
+    const uint64_t first_stamp = first.logic_stamp;
     EXPECT_TRUE(is_mission_open(0, 2));
 
     reset_mission(SINGLE_MISSIONS_CAMPAIGN, 1);
@@ -267,6 +320,11 @@
     EXPECT_EQ(second.items[7].carrier, 0);
     EXPECT_EQ(second.enemy_spawns[3].path_score, 0);
     EXPECT_EQ(second.n_items, 0);
+    EXPECT_EQ(get_logic_cell(second, 12, 34), LOGIC_VOID);
+    // The address of the grid is the same for both missions, so it is the stamp that has to tell
+    // users of the first map that another one has taken its place.
+    EXPECT_NE(second.logic_stamp, first_stamp);
+    EXPECT_TRUE(logic_changed(kept, second));
 
     close_mission();
     EXPECT_FALSE(is_mission_open(SINGLE_MISSIONS_CAMPAIGN, 1));
